The button row of MMControl looks the same whether no file is open, a file is stopped, playing or paused. With no file open a click only emits its signal, and nothing tells the user why nothing plays. The row should show the control's current mode: Stop, Play or Pause appears pressed while the file is in that mode, and none of them while no file is open. Each button should have a tooltip that also says when no file is open or one is still loading. Screen readers should get a proper name instead of "|<" or "||". Click signals and commands must keep working as they do.

The constructor builds the row from five `addButton` calls. Each call passes an object name, a short text such as "||", a signal and a command word. `addButton` gives the button its name and text and connects `clicked`. Nothing in those lines ties a button's look to the state of the player, so the row is painted the same way in every mode.

The control already knows the answer. `Mode` reports `NotOpen`, `Stopped`, `Playing` or `Paused`, and the player form and the tests read it. Only the person looking at the row is left out. The case with no file is the most confusing one, because a click then emits its signal, raises no error and leaves no visible trace.

I want three of the buttons to act as indicators. Play is checked while playing, Pause while paused, and Stop while a file is open but stopped. With nothing open, none is checked, so "open and stopped" differs from "nothing open". Prev and Next only jump, so they stand for no mode and stay ordinary push buttons.

I considered disabling the buttons that make no sense in the current mode. That would break the present contract, because a disabled `QToolButton` emits no `clicked`, and a click with no file open is documented to emit its signal. A checked state carries the information without blocking any click.

An exclusive `QButtonGroup` is the other obvious tool. It does not fit, because an exclusive group does not let the user return to a state where nothing is checked, and it would also decide the checked button from clicks rather than from the player. I prefer that `Mode` is the only source and that the row is always derived from it.

The row's data now needs more fields per button: the mode it stands for and two tooltip texts. Stretching the five long constructor calls further would be hard to read, so I put the data into a `rowButtons` table and loop over it. The object names, texts, signals, commands and left-to-right order are carried over unchanged. `addButton` keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration is untouched.

`showMode` does the work. It reads `Mode` once, finds each button by its object name, and sets the checked state and the tooltip. It overwrites everything each time and keeps no memory of its own, so calling it once too often does no harm. It takes the player as well, because telling "opening" from "not open" needs `mediaStatus`.

The player announces most changes itself. I connect `playbackStateChanged` and `mediaStatusChanged` to the refresh, which covers commands from the form, clicks, and a file that simply runs to its end. Two changes have no signal, because they happen in `m_open`: the end of a successful open and the end of `close`. Both places therefore call `showMode` directly after the assignment. In `close` this matters even when the player was already stopped, since the signals from `stop` and `setSource` arrive, if at all, while `m_open` still has its old value.

A checkable button toggles itself before `clicked` is emitted, and that is the main trap here. Take a click on Play with no file open. With checkable buttons and no further care, Play would light up and stay lit although nothing plays. The click handler therefore calls `showMode` first, which sets Play back to unchecked because `Mode` is `NotOpen`, and only then emits `PlayClick`. Doing this before the signal also means that a handler which shows a dialog does not leave a wrong button lit meanwhile.

Here is the same sequence with values. Today, with a file open and playing, `Mode` is 526, yet Play, Pause and Stop look alike, and after Pause with `Mode` 529 they still look alike. With the new lines, at 526 Play is checked with the tooltip "Playing" and Pause shows "Pause". At 529 Pause is checked with "Paused" and Play is back to "Play". A second click on Play at 526 toggles it off and the refresh puts it on again before the signal goes out.

Loading deserves its own wording. `setOpenWaitLimit` bounds how long an Open waits, and the row probably stays clickable during that wait, because events are still handled. While the status is `LoadingMedia` and `Mode` is still `NotOpen`, the tooltip reads, for example, "Play (opening the file)". If the open fails, `setSource(QUrl())` should move the status to `NoMedia`, and that signal should bring back "Play (no file open)".

Destruction needs one precaution. `stop` in the destructor can emit `playbackStateChanged`, which would refresh a row that is about to disappear, and the player is then destroyed while the connections to the widget still exist. I disconnect the player from the control before stopping it, so no refresh can run from there on.

For screen readers I set the accessible name to the command word, so the pause button is announced as "Pause" rather than as "||". The visible texts stay. One consequence should still be checked: a tooltip set on the whole control would so far have appeared over the buttons too, and the buttons' own tooltips now take precedence. I do not expect the form to rely on that.

A test should find the buttons by object name and check that none is checked on a fresh control. It should then click `PlayButton` without a file and expect one `PlayClick` and an unchecked button. With a file open it should expect Stop checked, then Play after "Play", Pause after "Pause", and nothing checked after "Close". A last case should let a short file play out and wait for Stop to become checked, because no command triggers that change.

@@ -4,7 +4,10 @@
  * raises platform::VbError with a multimedia error number. open closes first, resolves FileName,
  * sets the source and waits for loading, so Length is valid right after it. A button click emits
  * its signal, then runs its command if a file is open. The status timer emits StatusUpdate every
- * UpdateInterval. m_open gates Length, Position and Mode.
+ * UpdateInterval. m_open gates Length, Position and Mode. The row shows the mode: Stop, Play or
+ * Pause is checked while the file is in that mode, and none of them while no file is open. The
+ * tooltips say the same in words. showMode derives all of this from Mode and the player, and runs
+ * after every change of either.
  */
 #include "foundation/MMControl.h"
 
@@ -27,6 +30,57 @@
     throw platform::VbError(error, platform::mciErrorText(error));
 }
 
+// The litMode of a button that stands for no mode. It equals none of the Mode values.
+constexpr int NoMode = 0;
+
+// One button of the row.
+struct RowButton {
+    QLatin1String name; // the object name
+    QLatin1String text;
+    void (MMControl::*clicked)(); // the signal a click emits
+    QLatin1String action;         // the command a click runs
+    int litMode;                  // the mode in which the button is checked
+    QLatin1String tip;            // the tooltip while the button is not checked
+    QLatin1String litTip;         // the tooltip while it is checked
+};
+
+// The row from left to right. Prev and Next only move the position, so they are never checked.
+constexpr RowButton rowButtons[] = {
+    {QLatin1String("PrevButton"), QLatin1String("|<"), &MMControl::PrevClick, QLatin1String("Prev"),
+     NoMode, QLatin1String("Go to the start"), QLatin1String()},
+    {QLatin1String("PlayButton"), QLatin1String(">"), &MMControl::PlayClick, QLatin1String("Play"),
+     MMControl::Playing, QLatin1String("Play"), QLatin1String("Playing")},
+    {QLatin1String("PauseButton"), QLatin1String("||"), &MMControl::PauseClick, QLatin1String("Pause"),
+     MMControl::Paused, QLatin1String("Pause"), QLatin1String("Paused")},
+    {QLatin1String("StopButton"), QLatin1String("[]"), &MMControl::StopClick, QLatin1String("Stop"),
+     MMControl::Stopped, QLatin1String("Stop"), QLatin1String("Stopped")},
+    {QLatin1String("NextButton"), QLatin1String(">|"), &MMControl::NextClick, QLatin1String("Next"),
+     NoMode, QLatin1String("Go to the end"), QLatin1String()},
+};
+
+// The tooltip of a button. Without an open file it also says why a click plays nothing.
+QString buttonTip(const RowButton& spec, int mode, bool opening)
+{
+    if (opening)
+        return QString(spec.tip) + QStringLiteral(" (opening the file)");
+    if (mode == MMControl::NotOpen)
+        return QString(spec.tip) + QStringLiteral(" (no file open)");
+    return QString(mode == spec.litMode ? spec.litTip : spec.tip);
+}
+
+// Makes the row show the control's mode. It sets every button anew, so an extra call is harmless.
+void showMode(const MMControl& control, const QMediaPlayer& player)
+{
+    const int mode = control.Mode();
+    // The mode stays NotOpen until the media is loaded, so only the player knows of the loading.
+    const bool opening = mode == MMControl::NotOpen && player.mediaStatus() == QMediaPlayer::LoadingMedia;
+    for (const RowButton& spec : rowButtons) {
+        auto* button = control.findChild<QToolButton*>(QString(spec.name), Qt::FindDirectChildrenOnly);
+        button->setChecked(mode == spec.litMode);
+        button->setToolTip(buttonTip(spec, mode, opening));
+    }
+}
+
 } // namespace
 
 // m_audio is declared before m_player, so it is destroyed after the player that uses it.
@@ -34,6 +88,11 @@
     : QWidget(parent), m_audio(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
 {
     m_player->setAudioOutput(m_audio.get());
+    // The player reports every change of its own, also the end of the media, which no command
+    // causes. Changes of m_open have no signal, so open and close call showMode themselves.
+    const auto refresh = [this] { showMode(*this, *m_player); };
+    connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, refresh);
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, refresh);
     // The timer is parented to the widget. It does not run until setUpdateInterval gets a positive
     // value.
     m_statusTimer = new QTimer(this);
@@ -42,15 +101,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(addButton(QStringLiteral("PrevButton"), QStringLiteral("|<"), &MMControl::PrevClick, QStringLiteral("Prev")));
-    row->addWidget(addButton(QStringLiteral("PlayButton"), QStringLiteral(">"), &MMControl::PlayClick, QStringLiteral("Play")));
-    row->addWidget(addButton(QStringLiteral("PauseButton"), QStringLiteral("||"), &MMControl::PauseClick, QStringLiteral("Pause")));
-    row->addWidget(addButton(QStringLiteral("StopButton"), QStringLiteral("[]"), &MMControl::StopClick, QStringLiteral("Stop")));
-    row->addWidget(addButton(QStringLiteral("NextButton"), QStringLiteral(">|"), &MMControl::NextClick, QStringLiteral("Next")));
+    for (const RowButton& spec : rowButtons) {
+        QToolButton* button = addButton(QString(spec.name), QString(spec.text), spec.clicked, QString(spec.action));
+        // Only a button that stands for a mode can be checked.
+        button->setCheckable(spec.litMode != NoMode);
+        row->addWidget(button);
+    }
+    // Sets the tooltips for the state with no file open.
+    showMode(*this, *m_player);
 }
 
 MMControl::~MMControl()
 {
+    // The row is going away, so the player's last signals must not refresh it any more.
+    m_player->disconnect(this);
     // Stops playback before the members are destroyed.
     m_player->stop();
 }
@@ -61,7 +125,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
+    // A screen reader would otherwise read out the text, which is only a drawing such as "||".
+    button->setAccessibleName(action);
     connect(button, &QToolButton::clicked, this, [this, clicked, action] {
+        // A checkable button has toggled itself by now. The row goes back to the real mode before
+        // any handler runs. If the command changes the mode, the player's signal updates the row.
+        showMode(*this, *m_player);
         // The signal goes out before the command, so a handler can, for example, call setFrom
         // ahead of Play.
         emit(this->*clicked)();
@@ -173,6 +242,8 @@
         raiseMci(platform::mcierr::InvalidFile);
     }
     m_open = true;
+    // The player's signals came while m_open was still false, so the row is refreshed here.
+    showMode(*this, *m_player);
 }
 
 void MMControl::close()
@@ -180,6 +251,8 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_open = false;
+    // The same holds here: the signals of stop and setSource came before m_open changed.
+    showMode(*this, *m_player);
     // Closing also discards any pending From position.
     m_from = -1;
 }
